The consent tests only partly cover the four tracking answers. The tests with a broken status subscriber and with no subscriber each boot once and never choose an answer, so refusals go untried there. The no-subscriber test could also be satisfied by a status left over from an earlier boot. Please run both for all four answers. With a broken subscriber, check that the listeners around it hear the right answer and that the failure is logged. With no subscriber, check that analytics stays closed. Also check the remembered status after a normal boot, and the consent request on its own.

The tracking prompt has four possible answers, and only one of the three tests that follow the status event goes through all of them. That test spells the list out in its own loop header. The other two, one with a subscriber that throws and one with no subscriber, open the boot scene with just a URL and, in the second case, a hook that disables the analytics component. Neither calls `answer`, so both run with whatever `Setup` holds by default, which is `AUTHORIZED`.

That default is the weakest value to test with. The promise behind these tests is that the ads start whatever happens to the status event, and that is most interesting when the player refuses. Today a regression that skipped the ad start only for a denied player with no subscriber would get past the no-subscriber test, because that combination is never booted.

The no-subscriber test has a second problem. It ends by expecting `QuilloryATTController::lastStatus()` to be `AUTHORIZED`. The accessor is static, so its value probably survives from one boot to the next within the process. If an earlier boot was authorised and this one failed to store its answer, the leftover value would satisfy the check, although the comment above it says the answer is kept even when nobody listens.

A concrete case shows the difference. Suppose the controller stopped storing the status when the event has no subscribers, and the last stored value was `AUTHORIZED`. The present check compares `AUTHORIZED` with `AUTHORIZED` and passes. With a loop over the four answers, the second pass boots with `DENIED`, still reads `AUTHORIZED`, and fails under a trace that names `DENIED`.

For that to work, the order of the answers matters. I put the four values in one array, `kEveryAnswer`, in the order the existing loop uses: `AUTHORIZED`, `DENIED`, `RESTRICTED`, `NOT_DETERMINED`. Each differs from the one before it, so a value left by one pass cannot satisfy the next. The existing loop then reads the same array, which keeps the tests from drifting apart over which answers exist.

The ordinary boot test already records what subscribers hear, but it does not look at the remembered status. One more expectation there compares `lastStatus()` with the answer of the pass. Together with the no-subscriber loop, this covers the stored value both when somebody listens and when nobody does.

The test with the throwing subscriber is called `AFailingStatusSubscriberStopsNeitherTheOthersNorTheAdStart`, but the only other listener it looks at is the analytics component, and only through `answersSeen()`. That is a count: it says one answer arrived, not which one. I want a recording listener on each side of the broken one. The event calls its subscribers in the order they subscribed, so the first recorder runs before the exception and the second runs after it.

With `DENIED` as input, the two lists must each hold exactly one `DENIED`. If an exception ended the whole round of calls, `before` would still hold its entry and `after` would be empty, so the failure would point straight at the cause. The present lines would notice this only through the analytics component's count. A wrong status delivered once would not show up there at all, since the count would still be 1.

The event also logs each subscriber that throws, with the exception's message after the word "failed". A contained exception that nobody can see would be hard to diagnose, so I check for the text "failed: a broken subscriber". I leave the event's own name out of the expected text, because the name is incidental to this test. `AllLogLines` has to be created before the boot so that it is listening when the line is written.

The recorders write into lists local to each pass, while the event itself is static. An assertion that returned early while they were still subscribed would leave callbacks pointing at dead objects, and the next boot in the process would call them. I therefore keep the result of `runUntilSettledAndInGame()` in a variable, remove all three tokens, and only then assert. The present order asserts first, which is harmless for a callback that captures nothing but not for these.

With no subscriber, there is one more thing worth pinning down. The analytics component is disabled, so nothing should open the analytics gate, even when the answer is `AUTHORIZED`. The gate is a static flag that an earlier authorised boot may have left open, so each pass starts by calling `Quillory_GA_API_Initializer::reset()`, which exists for starting a new run within one process. After the boot, `IsAuthrizedToSendData()` must be false for all four answers, while both ad counters still read 1. In the broken-subscriber test I do not check the gate, because whether an authorised answer opens it also depends on the configuration, and that boot runs without a server.

Finally, the source of the answers deserves a small test of its own. The full boots show that one request is made and that its answer arrives, but not that it arrives before the call returns, since many frames run in between. A bare world with the `TrackingConsent` system and no boot scene is enough for this. The test sets `answer`, makes a request, and looks at the recorded list at once, without running a frame. The request count starts at 0 and grows by one per request, reaching 4 at the end. Changing `answer` between requests also shows that the value is read at each request and not fixed at the first.

I considered a parameterised test suite instead of loops. It would report each answer as a separate test, but it would need a second fixture class beside `Consent`, and the loop with `SCOPED_TRACE` is already how this suite handles the answers. The loops cost six more boots in total. Each uses the address where no server is expected, so I expect the download to fail quickly, though the added running time still has to be checked.

All the expectations already made stay in place and now run for each answer: the start counts, the count of answers seen, the event having no subscribers after opening, and the remembered status. The last one compares with the answer of the pass instead of a fixed `AUTHORIZED`, and the first pass makes exactly the old comparison. Only the tests change, so nothing in the game behaves differently.

@@ -32,6 +32,11 @@
 // A local port where no server is expected, so the configuration download fails and the boot has
 // to manage without it.
 const std::string kNoServer = "https://127.0.0.1:1/AdsNetworkData.json";
+
+// Every answer the prompt can give. Each differs from the one before it, so a status left over from
+// the previous pass of a loop cannot satisfy the checks of the next.
+const Status kEveryAnswer[] = {Status::AUTHORIZED, Status::DENIED, Status::RESTRICTED,
+                               Status::NOT_DETERMINED};
 
 class Consent : public ::testing::Test {
   protected:
@@ -167,13 +172,31 @@
     }
 }
 
+// The consent system on its own, in a world without the boot scene and so without a screen to show
+// the answer on.
+TEST_F(Consent, ARequestIsAnsweredInsideTheCallWithTheAnswerSetAtThatMoment) {
+    bh::World world;
+    auto& consent = world.system<sdk::TrackingConsent>();
+    EXPECT_EQ(consent.requestCount(), 0);
+    int asked = 0;
+    for (Status answer : kEveryAnswer) {
+        SCOPED_TRACE(sdk::toString(answer));
+        consent.answer = answer;
+        std::vector<Status> seen;
+        // No frame is run afterwards, so the answer must come within the call itself.
+        consent.requestAuthorization([&seen](Status s) { seen.push_back(s); });
+        ++asked;
+        EXPECT_EQ(seen, std::vector<Status>{answer});
+        EXPECT_EQ(consent.requestCount(), asked);
+    }
+}
+
 // Runs the whole boot once for each of the four answers. Consent gates only the analytics: the ads
 // start exactly once in every pass, and the player is asked exactly once.
 TEST_F(Consent, EveryAnswerEndsConsentButOnlyAuthorisedStartsAnalytics) {
     bhtest::TestHttpsServer server;
     server.answer("/config", bhtest::reply(200, bhtest::serverDocument("A", 45).toJson()));
-    for (Status answer :
-         {Status::AUTHORIZED, Status::DENIED, Status::RESTRICTED, Status::NOT_DETERMINED}) {
+    for (Status answer : kEveryAnswer) {
         SCOPED_TRACE(sdk::toString(answer));
         bhtest::AllLogLines log;
         bh::Log::setConsoleOutput(false);
@@ -190,6 +213,7 @@
         ASSERT_TRUE(boot.runUntilSettledAndInGame());
         QuilloryATTController::ATT_AuthorizationStatusUpdate.Remove(token);
         EXPECT_EQ(seen, std::vector<Status>{answer});
+        EXPECT_EQ(QuilloryATTController::lastStatus(), answer) << "kept for later readers too";
         EXPECT_EQ(boot.world->system<sdk::TrackingConsent>().requestCount(), 1);
         EXPECT_EQ(Quillory_GA_API_Initializer::IsAuthrizedToSendData(),
                   answer == Status::AUTHORIZED);
@@ -203,32 +227,54 @@
 // The throwing subscriber is added before the boot opens. The event must contain its exception, or
 // neither the analytics gate nor the ad start that follows would be reached.
 TEST_F(Consent, AFailingStatusSubscriberStopsNeitherTheOthersNorTheAdStart) {
-    BootWorld boot(data);
-    int token = QuilloryATTController::ATT_AuthorizationStatusUpdate.Add(
-        [](Status) { throw std::runtime_error("a broken subscriber"); });
-    boot.open(bhtest::BootWorld::Setup().url(kNoServer));
-    ASSERT_TRUE(boot.runUntilSettledAndInGame());
-    QuilloryATTController::ATT_AuthorizationStatusUpdate.Remove(token);
-    EXPECT_EQ(boot.initStarts(), 1);
-    EXPECT_EQ(boot.root()->adNetworkStarts(), 1);
-    auto* ga = boot.world->findFirstObjectOfType<Quillory_GA_API_Initializer>();
-    ASSERT_NE(ga, nullptr);
-    EXPECT_EQ(ga->answersSeen(), 1) << "the analytics gate still heard the answer";
+    auto& update = QuilloryATTController::ATT_AuthorizationStatusUpdate;
+    for (Status answer : kEveryAnswer) {
+        SCOPED_TRACE(sdk::toString(answer));
+        bhtest::AllLogLines log;
+        BootWorld boot(data);
+        // Subscribers are called in the order they were added, so one listener hears the answer
+        // before the exception and the other after it.
+        std::vector<Status> before, after;
+        const int tokens[] = {
+            update.Add([&before](Status s) { before.push_back(s); }),
+            update.Add([](Status) { throw std::runtime_error("a broken subscriber"); }),
+            update.Add([&after](Status s) { after.push_back(s); })};
+        boot.open(bhtest::BootWorld::Setup().url(kNoServer).answer(answer));
+        const bool inGame = boot.runUntilSettledAndInGame();
+        // The event outlives the two lists, so all are removed before an assertion can return.
+        for (int token : tokens) update.Remove(token);
+        ASSERT_TRUE(inGame);
+        EXPECT_EQ(before, std::vector<Status>{answer});
+        EXPECT_EQ(after, std::vector<Status>{answer});
+        EXPECT_TRUE(log.contains("failed: a broken subscriber"));
+        EXPECT_EQ(boot.initStarts(), 1);
+        EXPECT_EQ(boot.root()->adNetworkStarts(), 1);
+        auto* ga = boot.world->findFirstObjectOfType<Quillory_GA_API_Initializer>();
+        ASSERT_NE(ga, nullptr);
+        EXPECT_EQ(ga->answersSeen(), 1) << "the analytics gate still heard the answer";
+    }
 }
 
 TEST_F(Consent, WithNobodyHearingTheStatusTheAdsStillStart) {
-    BootWorld boot(data);
-    boot.open(bhtest::BootWorld::Setup().url(kNoServer).before([](bh::World& w) {
-        // The analytics gate is the subscriber in the boot scene, so disabling it leaves the event
-        // with none. The check after opening confirms that before the test goes on.
-        w.findFirstObjectOfType<Quillory_GA_API_Initializer>()->setEnabled(false);
-    }));
-    EXPECT_FALSE(QuilloryATTController::ATT_AuthorizationStatusUpdate.HasSubscribers());
-    ASSERT_TRUE(boot.runUntilSettledAndInGame());
-    // The answer is kept even when nobody listens, so it can still be read later.
-    EXPECT_EQ(QuilloryATTController::lastStatus(), Status::AUTHORIZED);
-    EXPECT_EQ(boot.root()->adNetworkStarts(), 1);
-    EXPECT_EQ(AssignAdIds::Instance()->networkStarts(), 1);
+    for (Status answer : kEveryAnswer) {
+        SCOPED_TRACE(sdk::toString(answer));
+        // The gate is static, so an earlier authorised boot may have left it open.
+        Quillory_GA_API_Initializer::reset();
+        BootWorld boot(data);
+        boot.open(bhtest::BootWorld::Setup().url(kNoServer).answer(answer).before([](bh::World& w) {
+            // The analytics gate is the subscriber in the boot scene, so disabling it leaves the
+            // event with none. The check after opening confirms that before the test goes on.
+            w.findFirstObjectOfType<Quillory_GA_API_Initializer>()->setEnabled(false);
+        }));
+        EXPECT_FALSE(QuilloryATTController::ATT_AuthorizationStatusUpdate.HasSubscribers());
+        ASSERT_TRUE(boot.runUntilSettledAndInGame());
+        // The answer is kept even when nobody listens, so it can still be read later.
+        EXPECT_EQ(QuilloryATTController::lastStatus(), answer);
+        EXPECT_FALSE(Quillory_GA_API_Initializer::IsAuthrizedToSendData())
+            << "nobody heard the answer, so nobody opened the gate";
+        EXPECT_EQ(boot.root()->adNetworkStarts(), 1);
+        EXPECT_EQ(AssignAdIds::Instance()->networkStarts(), 1);
+    }
 }
 
 TEST_F(Consent, TheConsentPromptShowsItsAnswerForAMomentOnTheScreen) {
